A field data link can disagree with its dataset about editing. If a link gets a field name while the record is already being edited, Editing() and Edit() stay false and the control refuses input. If the name is cleared or the field list changes, Editing() can stay true with no field. Switching ReadOnly during an edit also leaves Edit() giving the old answer.

Editing() should be right after a name or field list change, with OnEditingChange raised when it flips. Edit() should respect ReadOnly as it stands at the call. If that ends editing, the control should show the field's value again.

The link keeps its editing state in the member editing_, and UpdateEditing works it out from three inputs: the data source's state, whether a field is linked, and ReadOnly. The last two enter through CanModify. The comment in Edit says that the flag is set when the source announces a state change. That covers the first input only. The field and ReadOnly can both change while the dataset stays in dsEdit or dsInsert, and then nothing recomputes the flag.

SetFieldName is the clearest case. It stores the name and calls UpdateField, but never UpdateEditing. Take a link with an empty field name on a dataset in dsEdit, so editing_ is false. After SetFieldName("name") the link has a field and CanModify gives true, yet editing_ is still false. A call to Edit then reaches dataSource_->Edit(), which starts an edit only when the dataset is browsing, so it does nothing, no state change follows, and Edit returns false. The control is told that it may not edit a record that is being edited. With UpdateEditing called after the lookup, the computed value is true, the flag flips, OnEditingChange is raised, and Edit returns true.

The opposite direction fails in the same way. Clearing the name during an edit takes the field away but leaves editing_ true, so the link claims to be editing with nothing to write to. The deFieldListChange and deLayoutChange cases in DataEvent have the same gap, because they also look the field up and stop there. The dataset probably raises these events mostly while it is closed, but the link should not depend on that.

In both places I call UpdateEditing directly after UpdateField. The order matters, because CanModify reads field_, and the flag would otherwise be computed from the previous field. I considered having UpdateField call UpdateEditing itself. That would cover these two places, but it would hide an editing callback inside a function whose name promises only a lookup. Two explicit calls are easier to follow.

ReadOnly needs a different answer. It is a plain public member that controls assign directly, so the link gets no notice when it changes. Turning it into a setter would touch the class declaration and every assignment, which is too much for this fix. Edit is where the answer counts, since a control asks it before accepting input, so that is where I bring the flag up to date. Editing() can therefore still lag between the assignment of ReadOnly and the next Edit, and I accept that.

When CanModify holds, Edit asks the source to edit and then calls UpdateEditing. If the source has just announced the new state, the recomputation finds the same value and returns before any callback. If ReadOnly was switched off during an edit, Edit returned false before and now returns true. With AutoEdit off and the dataset in dsBrowse, the computed value is false, so Edit still only reports.

The other branch handles ReadOnly switched on during an edit. Today, with editing_ true and ReadOnly true, CanModify is false, the source is not asked, and Edit returns true. In the new code UpdateEditing computes false, clears modified_ and raises OnEditingChange, and Edit returns false. Clearing modified_ alone would leave unsaved text on screen that the link no longer counts as a change, and no dataset event follows to refresh the control. For that reason I also call Reset, which shows the field again. The branch requires editing_ to be true, so a read-only link that was not editing gets no extra callback, and a control that calls Edit again from inside the Reset callback does not loop.

Tests should put a dataset into dsEdit, set the field name on an unnamed link, and expect Editing() and Edit() to be true with one OnEditingChange. Clearing the name should give false and one more. For ReadOnly, switching it on during an edit should make Edit return false and raise OnDataChange, and switching it off again should make Edit return true without the dataset leaving dsEdit. A last check should confirm that an ordinary Edit from dsBrowse raises OnEditingChange only once.

@@ -124,7 +124,10 @@
 void TZBFieldDataLink::SetFieldName(const AnsiString& name) {
   if (name == fieldName_) return;
   fieldName_ = name;
+  // The dataset may be editing already, and it raises no event for a new name. The link therefore
+  // enters or leaves editing here, once the field pointer is current.
   UpdateField();
+  UpdateEditing();
 }
 
 TzbMemTable* TZBFieldDataLink::DataSet() const noexcept {
@@ -138,9 +141,19 @@
 bool TZBFieldDataLink::CanModify() const noexcept { return !ReadOnly && field_ && Active(); }
 
 bool TZBFieldDataLink::Edit() {
-  if (CanModify()) dataSource_->Edit();
-  // The flag is not set here but in UpdateEditing, when the source announces a state change. With
-  // AutoEdit off the call merely reports whether editing is already under way.
+  if (CanModify()) {
+    dataSource_->Edit();
+    // When the source starts an edit, its state change has set the flag by now. The dataset may
+    // also have been editing before this link could modify, since ReadOnly is a plain member and
+    // switching it off tells nobody; the flag catches up here. With AutoEdit off the call merely
+    // reports whether editing is already under way.
+    UpdateEditing();
+  } else if (editing_) {
+    // ReadOnly was switched on during the edit. No dataset event follows that would refresh the
+    // control, so it is shown the field's value again in place of text it can no longer save.
+    UpdateEditing();
+    Reset();
+  }
   return editing_;
 }
 
@@ -161,7 +174,10 @@
   switch (event) {
     case TDataEvent::deFieldListChange:
     case TDataEvent::deLayoutChange:
+      // The field may have come or gone while the dataset's state stayed the same, and a link
+      // edits only with a field.
       UpdateField();
+      UpdateEditing();
       break;
     case TDataEvent::deFieldChange:
       // A null field stands for a change that may concern any field, so only a change naming
@@ -208,6 +224,8 @@
   TDataSetState s = dataSource_ ? dataSource_->State() : TDataSetState::dsInactive;
   // A read-only link or one without a field stays out of editing even while the dataset edits.
   bool editing = (s == TDataSetState::dsEdit || s == TDataSetState::dsInsert) && CanModify();
+  // Calls without a state change (a new field name, a changed field list, Edit) mostly find the
+  // flag right already and end here, so the control gets no needless callback.
   if (editing == editing_) return;
   editing_ = editing;
   modified_ = false;
